In the compare dialog, the list of open tabs shows only each tab's title. Two versions of one file, open from different folders, therefore appear as identical entries, although comparing them is an ordinary use of this dialog.

Tabs that share a title should be told apart by as much of their path as that takes, and tabs that still look alike should be numbered. A tab whose title is unique keeps its plain title. Hovering over an entry should show the tab's full path, and long entries should not force the dialog wider than intended.

The tab list in `_side` is filled by a loop that calls `tabs->addItem(tab->title())` for each tab the state holds. The title is the only thing that reaches the user. Nothing in the loop compares one title with another, so two tabs with the same title give two entries with the same text.

This dialog is a bad place for that gap. A user often compares two copies of one file kept in different folders, and those copies usually have the same name. With tabs on `/jobs/rev1/part.nc` and `/jobs/rev2/part.nc`, both titled `part.nc`, the list today holds a blank entry, then `part.nc`, then `part.nc` again. The user has to guess, and a wrong guess swaps the two sides without any sign of it.

The information needed is already at hand. `ATab::path()` returns an optional path, so a tab either has a path that can tell it apart or is a document without one. I can therefore solve this where the entries are made, without asking the caller for anything new.

The simplest answer is to put the full path in each entry. I reject that because it makes the common case worse: a user with five differently named tabs would read five long paths where five titles are enough. A path should appear only where a title is shared, and only as much of it as is needed.

So `tabLabels` first collects the paths under each title, and `distinctTail` then finds the shortest useful end of a tab's path. `pathUpward` lists the parts of a path from the file name upwards, which turns the question into finding the first position where two lists differ. For each different path under the same title I take the common length plus one, and I keep the largest such value. Two different paths then always end up with different tails, even when one path is the end of the other, because the longer one is shown one part further.

I also set a minimum of two parts. The file name usually repeats the title, so a tail of one part could give `part.nc - part.nc` when the other tab merely has no path. With two parts the folder is visible too. For the example above the lists agree on `part.nc` and differ at `rev1` and `rev2`, so the common length is 1 and the depth is 2. The entries become `part.nc - rev1/part.nc` and `part.nc - rev2/part.nc`.

When the difference lies higher up, the tail grows with it. Tabs on `/v1/src/part.nc` and `/v2/src/part.nc` share two parts, so the depth is 3 and the entries read `part.nc - v1/src/part.nc` and `part.nc - v2/src/part.nc`. A fixed rule of title plus parent folder would show `src/part.nc` for both and leave the user where they are now. The split keeps the empty part before a leading slash, so a file in the root appears as `/part.nc`.

Some tabs cannot be separated by path: several new documents without one, or two tabs on the same file. Such tabs add nothing to each other's depth, because equal lists are skipped. They come out with equal labels and are then numbered in tab order. Two pathless tabs titled `Untitled`, which today give `Untitled` twice, become `Untitled (1)` and `Untitled (2)`.

A number could itself collide with a real title. If a third tab is actually called `Untitled (1)`, the loop skips that number because the label is already in `uses`, and the two plain ones become `Untitled (2)` and `Untitled (3)`. I build the numbered text by concatenation and pass only the number to `arg`, so a percent sign in a title is not taken for a placeholder.

The order and count of the entries must not move. The comment above the loop says that index 0 is the blank entry and index 2 selects `all[1]`, so the handler for `activated` depends on position. `tabLabels` returns one label per tab in the same order, and the new loop walks `choices` and `labels` with one index. The preselected entry is still found by comparing the tab itself with `side.tab`, so the text plays no part in which tab is chosen.

I compute the labels in `rebuild` and hand them to both calls of `_side`. Computing them once in the constructor would save a little work, but a title that changes while the dialog is open would then stay stale, whereas today the titles are read on each rebuild. Computing them inside `_side` would do the same work twice. Every tab has to be known before any label can be settled, which is also why this cannot happen within the filling loop.

Longer labels raise a question of width. A combo box derives its minimum width from its contents by default, so a deep path could push the row past `kMaxWidth`, which is 600. After filling the list I lower that minimum to `kTabsMinWidth`, 240, but only when the contents ask for more, so a list of short titles is not widened. The preferred width still follows the contents, so the box should shrink only when room is short. This also lets a list with one long unique title shrink, which is harmless.

A box that has shrunk may cut off the end of a label, so each entry whose tab has a path also carries that full path as a tooltip. Qt guesses whether tooltip text is rich text, and a path may contain characters that look like markup. I therefore escape the path and wrap it in a `span`, so that it is always read as HTML and shows the literal path. A tab without a path gets no tooltip.

A test should open the dialog with tabs sharing a title and read the item texts of the combo box: the two-folder case, the case where the parent folders match too, pathless duplicates, and a real title that looks like a numbered one. It should also check that tabs with unique titles keep exactly those titles, and that choosing the second of two entries with the same title yields the second tab. Existing tests that look up an entry by a unique title should be unaffected; one that relied on two identical texts would have to be checked, though I think that unlikely.

@@ -3,7 +3,9 @@
  * open tab or a file on disk. One shared state object holds both choices; the controls write to
  * it, then the whole body is rebuilt from it and the confirm button is enabled or disabled to
  * match. Confirming turns the state into the result, and any other ending gives an empty one. Tabs
- * are held as raw pointers and read on each rebuild, so they must outlive the dialog.
+ * are held as raw pointers and read on each rebuild, so they must outlive the dialog. In the lists,
+ * tabs that share a title are told apart by the end of their path, or by a number where the path
+ * does not help.
  */
 #include "compare/dialogs/compare_dialog.h"
 
@@ -12,11 +14,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace compare {
@@ -88,6 +93,60 @@
 namespace {
 
 constexpr int kMaxWidth = 600;
+// A list of tabs with long labels may be squeezed down to this width.
+constexpr int kTabsMinWidth = 240;
+
+// The parts of the tab's path from the file name up to the root; empty for a tab without a path.
+// The empty part before a leading slash is kept, so a file in the root is shown as "/a.txt".
+QStringList pathUpward(const veltraui::ATab *tab) {
+    const std::optional<QString> path = tab->path();
+    if (!path || path->isEmpty()) return {};
+    QStringList parts = QDir::fromNativeSeparators(*path).split(QLatin1Char('/'));
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// The end of the path `parts` that sets it apart from every different path in `paths`; empty when
+// there is no different one. Both are given as pathUpward() returns them.
+QString distinctTail(const QStringList &parts, const std::vector<QStringList> &paths) {
+    qsizetype depth = 0;
+    for (const QStringList &other : paths) {
+        if (other == parts) continue;
+        const auto apart = std::mismatch(parts.begin(), parts.end(), other.begin(), other.end()).first;
+        const qsizetype common = apart - parts.begin();
+        // At least the folder is shown, since the file name alone often just repeats the title.
+        const qsizetype needed = std::max<qsizetype>(common + 1, 2);
+        depth = std::max(depth, std::min<qsizetype>(needed, parts.size()));
+    }
+    QStringList tail = parts.mid(0, depth);
+    std::reverse(tail.begin(), tail.end());
+    return tail.join(QLatin1Char('/'));
+}
+
+// One label per tab, in the order of the tabs and all different: the title alone when no other tab
+// has it, else the title with the end of the path.
+std::vector<QString> tabLabels(const std::vector<veltraui::ATab *> &tabs) {
+    QHash<QString, std::vector<QStringList>> pathsByTitle;
+    for (const veltraui::ATab *tab : tabs) pathsByTitle[tab->title()].push_back(pathUpward(tab));
+    std::vector<QString> labels;
+    QHash<QString, int> uses;
+    for (const veltraui::ATab *tab : tabs) {
+        const QString tail = distinctTail(pathUpward(tab), pathsByTitle[tab->title()]);
+        labels.push_back(tail.isEmpty() ? tab->title() : tab->title() + QStringLiteral(" - ") + tail);
+        ++uses[labels.back()];
+    }
+    // Tabs without a path, or on the same path, can still look alike: these are numbered, passing
+    // over a number that would repeat the label of another tab.
+    QHash<QString, int> numbers;
+    for (QString &label : labels) {
+        if (uses.value(label) < 2) continue;
+        const QString alike = label;
+        do {
+            label = alike + QStringLiteral(" (%1)").arg(++numbers[alike]);
+        } while (uses.contains(label));
+    }
+    return labels;
+}
 
 // The dialog's body; every change rebuilds the two side blocks.
 class _Compare : public QWidget {
@@ -107,14 +166,17 @@
             if (QWidget *w = item->widget()) w->deleteLater();
             delete item;
         }
-        _column->addWidget(_side(true));
+        // Made anew each time, as a tab's title or path may have changed since the last rebuild.
+        const std::vector<QString> labels = tabLabels(_state->tabs());
+        _column->addWidget(_side(true, labels));
         _column->addSpacing(15);
-        _column->addWidget(_side(false));
+        _column->addWidget(_side(false, labels));
         _compareButton->setEnabled(_state->canCompare());
     }
 
 private:
-    QWidget *_side(bool left) {
+    // `labels` holds the list entry of each of the state's tabs, in their order.
+    QWidget *_side(bool left, const std::vector<QString> &labels) {
         auto *block = new QWidget;
         auto *col = new QVBoxLayout(block);
         col->setContentsMargins(0, 0, 0, 0);
@@ -142,10 +204,20 @@
             // The blank entry at index 0 stands for no tab and shifts the rest by one: index 2
             // selects all[1], index 0 clears the choice.
             tabs->addItem(QString());
-            for (veltraui::ATab *tab : _state->tabs()) {
-                tabs->addItem(tab->title());
+            const auto &choices = _state->tabs();
+            for (size_t i = 0; i < choices.size(); ++i) {
+                veltraui::ATab *tab = choices[i];
+                tabs->addItem(labels[i]);
+                const std::optional<QString> path = tab->path();
+                if (path && !path->isEmpty()) {
+                    // Escaped inside a tag, so that markup characters in the path show as they are.
+                    const QString tip = QStringLiteral("<span>%1</span>").arg(path->toHtmlEscaped());
+                    tabs->setItemData(tabs->count() - 1, tip, Qt::ToolTipRole);
+                }
                 if (tab == side.tab) tabs->setCurrentIndex(tabs->count() - 1);
             }
+            // By default the longest label sets the least width, which could exceed the dialog's.
+            if (tabs->minimumSizeHint().width() > kTabsMinWidth) tabs->setMinimumWidth(kTabsMinWidth);
             // activated fires only on a user's choice, so the setCurrentIndex() above does not
             // trigger it.
             connect(tabs, &QComboBox::activated, this, [this, left](int index) {
